When a frame body is malformed, the exceptions from the protocol reader say too little to find the fault. A truncated buffer header, caps text or memory handle gives one fixed sentence, with no hint of which part was being read or how many bytes were missing. A rejected shared memory handle does not show the name, offset or segment size that was refused. Please make these messages name the part of the composite value that failed and give the numbers or name involved. The exception type, the accepted input and the decoded values must stay as they are.

The reader rejects malformed input in four places, and each of them throws Poco::DataFormatException with a fixed sentence. BufferReader::read says that an atom runs past the end of its frame, the string getter says the same of a string, and readMemoryHandle has one sentence for a bad segment name and one for a block outside its segment. The checks are sound. What is missing is the evidence, because the values that failed the comparison are known at the throw and are then discarded.

The loss hurts most in the composite getters. readBufferFields draws six 64-bit values in a row, and a frame that ends inside any of them produces the same text. The order of the values is the protocol here, so knowing whether the flags or the end offset was cut off tells a maintainer whether the frame was truncated early or the two sides disagree about the layout.

Take a buffer header with only 20 bytes left. Flags and PTS consume 16 of them, and the DTS read finds 4. Today the message is "Atom runs past the end of its frame". I want it to be "Buffer DTS: Atom runs past the end of its frame: needs 8 bytes, 4 left". The existing sentence stays in the middle, so a search for it in old and new output still matches.

The second example is caps whose announced text length is 300 when 12 bytes follow. The getter needs 301 bytes because of the closing 0, and today it reports only "String runs past the end of its frame". The new message is "Caps: String runs past the end of its frame: needs 301 bytes, 12 left". A wildly large need next to a small remainder suggests a misread length, whereas a need just above the remainder suggests a cut frame.

There are two separate pieces of information, and they are known at different levels. The byte counts are known where the comparison fails, and the role of the value is known only to the getter that asked for it. I therefore add the counts at the throw and the role one level up. Poco's exception constructor that takes a message and an argument joins the two with a colon, so it serves both steps without any formatting code of my own for the join.

For the role I want a small function template, readNamed, that takes the reader, a label and a pointer to one of the existing getters. It calls the getter, and if a DataFormatException comes out, it throws a new one whose message starts with the label. The alternative of passing a label into readUInt64 or read would change declarations that other code relies on, and read is virtual, so every implementation would have to follow. A template local to this source file leaves the class interface alone.

I also consider checking in readBufferFields that 48 bytes remain before reading anything. That would give one total shortfall, but it would not say which value was cut off, and it would put a second copy of the layout next to the reads. Labelling the individual reads keeps the sequence as the single description of the layout. The six reads still come before the buffer is touched, so a truncated header still leaves the buffer unchanged.

Labels can nest. readSegment obtains its data through readStructure, which itself obtains a string, so a truncated segment reads "Segment: Structure: String runs past the end of its frame" followed by the counts. I think that is useful rather than noisy, since it gives the path from the outer value to the failing one. A plain structure shows only the "Structure" step, so the two cases can be told apart.

The handle needs slightly more care, because its name is read through read directly with a length that came from the frame. I test that length against remaining() before creating the string, the same way readString does, and throw a sentence that mentions the segment name. The outcome for the caller is the same exception type as now, since read rejects exactly the same lengths. The name length, segment size and offset go through labelled reads.

For a rejected name I want to show the name itself and its length, since a name with one digit too few is hard to spot by eye. A name that fails the check can hold any byte, including control characters and 0, so I replace everything outside the range from space to tilde with a question mark. The comparison works whether char is signed or unsigned, because a byte above 127 is either negative and below the space, or positive and above the tilde.

For the block check I keep the condition exactly as it is and add the two numbers. A handle with offset 2048 and segment size 1024 gives "Shared memory block outside its segment: offset 2048, segment size 1024" in place of the bare sentence. One message is enough for all three comparisons, since a zero offset, a negative size and an offset beyond the end are each obvious once both values are printed.

The shortfall text takes the need as a 64-bit number. A string length of 0xffffffff needs 0x100000000 bytes, and narrowing that to a smaller type would print 0, which would be misleading. It also distinguishes "1 byte" from "bytes", because a missing name length or any other single-byte value reaches it with a need of 1.

Callers should notice nothing except the text. Atom decoding uses these getters and gets the same values, and the failures remain DataFormatException, as the class promises. Simple values that a caller reads directly, such as a lone 32-bit size, gain the counts but no label, because the reader does not know their role. Any code that compares a whole message for equality would see a difference, and that still has to be checked, although matching on the type is probably the norm. Success paths do no extra formatting, as the text is built only when something is thrown.

Tests should pin down the two examples above, including the full message of the 20-byte buffer header, and check that the buffer keeps its old fields afterwards. A handle with a 27-character name, one whose name contains a 0 byte and one with offset equal to the segment size would cover the refused handles. A handle cut inside its name should report the announced length and the bytes left. I would also add a truncated segment to fix the order of the nested labels, and keep the existing round trips as evidence that valid frames decode as before.

@@ -3,7 +3,9 @@
  * virtual read. That call advances a cursor, so values must be requested in the order they were
  * written. Caps and structures travel as text, and a segment as a structure whose fields are
  * copied out. Malformed lengths and handles throw, while text that GStreamer cannot parse gives
- * null.
+ * null. The message of such an exception gives the numbers or the name that did not fit and, for a
+ * value made of several parts, the part that failed, so that a bad frame can be judged from the
+ * message alone.
  */
 #include "External/Common/Reader.h"
 
@@ -20,12 +22,53 @@
 namespace Talveen {
 namespace External {
 
+namespace {
+
+// Says what a value needs and what its frame still has. The need is 64 bits wide, as a string of
+// length 0xffffffff needs 0x100000000 bytes.
+std::string describeShortfall(std::uint64_t needed, std::size_t left)
+{
+    return "needs " + std::to_string(needed) + (needed == 1 ? " byte, " : " bytes, ")
+        + std::to_string(left) + " left";
+}
+
+// Quotes a refused segment name with its length. Such a name can hold any byte, so those outside
+// printable ASCII are shown as '?'.
+std::string describeName(const std::string& name)
+{
+    std::string text = "\"";
+    for (char c : name)
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    text += "\" with length ";
+    text += std::to_string(name.size());
+    return text;
+}
+
+// Calls a getter for one part of a larger value and puts the part's name in front of the message
+// when the frame is malformed there. Nested parts give a path from the outside in, such as
+// "Segment: Structure: String runs past the end of its frame".
+template <typename Value>
+Value readNamed(Reader& reader, const char* part, Value (Reader::*getter)())
+{
+    try
+    {
+        return (reader.*getter)();
+    }
+    catch (const Poco::DataFormatException& error)
+    {
+        throw Poco::DataFormatException(part, error.message());
+    }
+}
+
+} // namespace
+
 void BufferReader::read(void* destination, std::size_t length)
 {
     // Comparing with what remains, rather than adding to the cursor, leaves no sum that could
     // overflow.
     if (length > remaining())
-        throw Poco::DataFormatException("Atom runs past the end of its frame");
+        throw Poco::DataFormatException("Atom runs past the end of its frame",
+            describeShortfall(length, remaining()));
     if (length > 0)
         std::memcpy(destination, _cursor, length);
     _cursor += length;
@@ -59,7 +102,8 @@
     std::uint64_t length = readUInt64() & 0xffffffffu;
     // A length of 5 needs 6 bytes; 0xffffffff needs 0x100000000, which still fits the 64-bit sum.
     if (length + 1 > remaining())
-        throw Poco::DataFormatException("String runs past the end of its frame");
+        throw Poco::DataFormatException("String runs past the end of its frame",
+            describeShortfall(length + 1, remaining()));
     std::vector<char> bytes(static_cast<std::size_t>(length) + 1);
     read(bytes.data(), bytes.size());
     // The bound stops the search inside the vector even when the final byte is not 0.
@@ -68,21 +112,21 @@
 
 GstCaps* Reader::readCaps()
 {
-    std::string text = readString();
+    std::string text = readNamed(*this, "Caps", &Reader::readString);
     // The caller owns the returned caps and must unref them.
     return text.empty() ? nullptr : gst_caps_from_string(text.c_str());
 }
 
 GstStructure* Reader::readStructure()
 {
-    std::string text = readString();
+    std::string text = readNamed(*this, "Structure", &Reader::readString);
     return text.empty() ? nullptr : gst_structure_from_string(text.c_str(), nullptr);
 }
 
 void Reader::readSegment(GstSegment& segment)
 {
     std::memset(&segment, 0, sizeof segment);
-    GstStructure* structure = readStructure();
+    GstStructure* structure = readNamed(*this, "Segment", &Reader::readStructure);
     if (!structure)
         return;
     // The fields are typed as plain integers, so they are read into gint variables and cast to the
@@ -111,12 +155,13 @@
 {
     // All six values are read before the buffer is touched, so a truncated frame throws and leaves
     // it unchanged.
-    std::uint64_t flags = readUInt64();
-    std::uint64_t pts = readUInt64();
-    std::uint64_t dts = readUInt64();
-    std::uint64_t duration = readUInt64();
-    std::uint64_t offset = readUInt64();
-    readUInt64();  // the end offset travels but is not applied
+    std::uint64_t flags = readNamed(*this, "Buffer flags", &Reader::readUInt64);
+    std::uint64_t pts = readNamed(*this, "Buffer PTS", &Reader::readUInt64);
+    std::uint64_t dts = readNamed(*this, "Buffer DTS", &Reader::readUInt64);
+    std::uint64_t duration = readNamed(*this, "Buffer duration", &Reader::readUInt64);
+    std::uint64_t offset = readNamed(*this, "Buffer offset", &Reader::readUInt64);
+    // The end offset travels but is not applied.
+    readNamed(*this, "Buffer end offset", &Reader::readUInt64);
     // This replaces the whole flag word, including flags the buffer already had.
     GST_BUFFER_FLAGS(buffer) = static_cast<guint>(flags & 0xffffffffu);
     GST_BUFFER_PTS(buffer) = pts;
@@ -128,17 +173,22 @@
 SharedMemoryHandle Reader::readMemoryHandle()
 {
     // A one-byte length limits the name to 255 characters before its format is checked.
-    std::uint8_t length = readUInt8();
+    std::uint8_t length = readNamed(*this, "Memory handle name length", &Reader::readUInt8);
+    // read would refuse the same lengths, but could not say that the name was cut off.
+    if (length > remaining())
+        throw Poco::DataFormatException("Shared memory segment name runs past the end of its frame",
+            describeShortfall(length, remaining()));
     std::string name(length, '\0');
     read(name.data(), length);
-    std::int32_t segmentSize = readInt32();
-    std::int32_t offset = readInt32();
+    std::int32_t segmentSize = readNamed(*this, "Memory handle segment size", &Reader::readInt32);
+    std::int32_t offset = readNamed(*this, "Memory handle offset", &Reader::readInt32);
     if (!SharedMemoryManager::isSegmentName(name))
-        throw Poco::DataFormatException("Invalid shared memory segment name");
+        throw Poco::DataFormatException("Invalid shared memory segment name", describeName(name));
     // With a segment size of 1024, offsets 1 to 1023 pass. Only the block's start is checked, as
     // the handle carries no block length; SharedMemoryManager::map checks the end.
     if (offset <= 0 || segmentSize <= 0 || offset >= segmentSize)
-        throw Poco::DataFormatException("Shared memory block outside its segment");
+        throw Poco::DataFormatException("Shared memory block outside its segment",
+            "offset " + std::to_string(offset) + ", segment size " + std::to_string(segmentSize));
     return SharedMemoryHandle(offset, name, segmentSize);
 }
 
